The bevel tests always give the horizontal and vertical border metrics the same value, so a DrawBevel that mixed up the two would still pass. Cover a raised bevel whose two metrics differ, checking that side widths and top and bottom heights each follow their own metric.

The Bevel helper takes a single border value and assigns it to both metrics.borderX and metrics.borderY. The contract of DrawBevel is finer than that: each ring is SM_CXBORDER pixels wide at the left and right, and SM_CYBORDER pixels high at the top and bottom. With equal metrics, swapping the two, or using one of them for all four sides, gives exactly the same picture, so no image from this helper can reveal such a mistake.

I let the helper take borderX and borderY separately and keep a three-argument overload that passes its one value for both. Calls with a single border then keep their meaning and need no change. Widening the parameterised case struct with a second metric is probably possible too, but its probes would then have to be worked out from two widths, which is a lot of arithmetic for one extra situation. A separate test with fixed offsets is easier to read.

The new case uses a raised face with borderX 2 and borderY 1. In kBox, which is (2, 3, 22, 15), the probes sit on the middle row, y 9, and the middle column, x 12. That keeps them away from the corners, where the sides meet and the question of which side owns a pixel would blur the result. On the row, x 5 must be the button highlight and x 6 untouched; from the right, x 18 must be the button shadow and x 17 untouched. On the column, y 4 is the highlight and y 5 untouched, while y 13 is the shadow and y 12 untouched.

If DrawBevel swapped the metrics, a border of 2 for both would hide it today. With 2 and 1, the left rings would cover only x 2 and 3, so the probe at x 5 would read kUntouched instead of COLOR_BTNHIGHLIGHT. Similarly, y 4 would still belong to the outer ring and read COLOR_3DLIGHT. Restoring the saved metrics already covers both fields, because the whole SystemMetrics value is put back.

@@ -22,12 +22,13 @@
 // The rectangle drawn: left 2, top 3, right 22, bottom 15 in a 30 x 20 image.
 constexpr Rect kBox{2, 3, 22, 15};
 
-// Draws one bevel into kBox with both border metrics set to border, then puts the caller's metrics
-// back so the later cases start from the same state.
-QImage Bevel(bool sunken, bool outlined, int border) {
+// Draws one bevel into kBox with the border metrics set to borderX and borderY, then puts the
+// caller's metrics back so the later cases start from the same state.
+QImage Bevel(bool sunken, bool outlined, int borderX, int borderY) {
     SystemMetrics metrics = CurrentSystemMetrics();
     const SystemMetrics saved = metrics;
-    metrics.borderX = metrics.borderY = border;
+    metrics.borderX = borderX;
+    metrics.borderY = borderY;
     SetSystemMetrics(metrics);
 
     QImage image = guitest::BlankImage(30, 20, kUntouched);
@@ -40,6 +41,11 @@
     }
     SetSystemMetrics(saved);
     return image;
+}
+
+// The same with both border metrics set to border.
+QImage Bevel(bool sunken, bool outlined, int border) {
+    return Bevel(sunken, outlined, border, border);
 }
 
 struct Probe {
@@ -135,4 +141,21 @@
     EXPECT_EQ(PixelAt(image, R - 5, B - 5), kUntouched);
 }
 
+// With borderX 2 and borderY 1 the two rings take four pixels at the left and right but only two at
+// the top and bottom. The probes sit halfway along each side, clear of the corners.
+TEST(BevelWideBorders, EachDirectionFollowsItsOwnMetric) {
+    const QImage image = Bevel(false, false, 2, 1);
+    const auto [L, T, R, B] = kBox;
+    const int midX = (L + R) / 2;
+    const int midY = (T + B) / 2;
+    EXPECT_EQ(PixelAt(image, L + 3, midY), GetSysColor(COLOR_BTNHIGHLIGHT));
+    EXPECT_EQ(PixelAt(image, L + 4, midY), kUntouched);
+    EXPECT_EQ(PixelAt(image, R - 4, midY), GetSysColor(COLOR_BTNSHADOW));
+    EXPECT_EQ(PixelAt(image, R - 5, midY), kUntouched);
+    EXPECT_EQ(PixelAt(image, midX, T + 1), GetSysColor(COLOR_BTNHIGHLIGHT));
+    EXPECT_EQ(PixelAt(image, midX, T + 2), kUntouched);
+    EXPECT_EQ(PixelAt(image, midX, B - 2), GetSysColor(COLOR_BTNSHADOW));
+    EXPECT_EQ(PixelAt(image, midX, B - 3), kUntouched);
+}
+
 }  // namespace
